When one of the randomized real-number tests fails, the output often doesn't show what differed. The shortcut test prints "success vs success" when two f64 values disagree, prints no verdict at all for f32, and never says which format was in use. The comparisons with strtod and strtof, and those between Eisel-Lemire and the exact stage, print raw bit patterns as large integers. A rejected format doesn't say which one it was. Make these failures show exact values or fault spans, the input text and, for casts, the format, without loosening any check.

The inputs in these tests come from random generators, so the failure message is the main thing I have when one of them breaks. I want to be able to read the cause from it without adding a print and running again. Several messages here do not allow that, although the checks behind them are sound. The work is therefore about what a failure says, and every condition must stay as strict as it is now.

The clearest case is the `check` lambda in the shortcut test. For f64 it prints `describe` of both verdicts, but `describe` writes only "success" for any verdict that holds a value. `same_verdict` compares value bytes, so two successful casts can differ in one bit and the message then reads "success vs success". The f32 assertion prints only the text. Neither width names the format, although the caller draws it at random and the same text means different things under different separators.

Take "-$1,234.50" with "." as the decimal separator, "," as the group separator and "$" as the currency. Suppose the shortcut gave -1234.5 and the general path gave a neighbouring double. The present message shows the text and "success vs success". The new one says that the shortcut gave "value -0x1.34ap+10", shows the general value in the same notation, and states the separators, the flags and the currency. The f32 assertion gets the same content.

The second weakness is in `expect_converts_like_libc` and in the Eisel-Lemire test. Both compare through `std::bit_cast` to unsigned integers inside `ASSERT_EQ`. That is the right comparison, because it separates -0.0 from 0.0, but it makes the failure print integers. If "1" converted to the double just above one, the output would show 4607182418800017409 against 4607182418800017408. In hex-float form the same pair reads "got 0x1.0000000000001p+0, expected 0x1p+0", which shows the sign, the exponent and the wrong last bit at a glance.

`HasValue` already holds the right idea: it compares bits and formats both sides with "%a". The trouble is that it accepts only a `Verdict`, while the conversion stages return bare doubles, floats or bit words. I split the comparison out into `SameBits`, which takes two values of the same type, and let `HasValue` check for a fault and then delegate to it. Its message keeps the wording "got ..., expected ...", so the fixed tables report as they do today.

I considered `EXPECT_DOUBLE_EQ` and a plain `EXPECT_EQ` on the floating values, and I reject both. The first tolerates a few units in the last place, which would defeat tests of correct rounding. The second treats the two zeros as equal, and negative zero is a result these casts must preserve. I also considered teaching `describe` in the shared test support to print values. That template serves verdicts of other types too, and it lives in another file, so a small `describe_value` for the two floating types belongs here.

`describe_value` returns "value " followed by the hex-float for a success, and falls back to `describe` for a fault. This keeps the reason and the span in the form `IsFault` already uses. A disagreement where one side succeeds and the other faults then also shows what the successful side produced, which today is lost.

For the format I add `describe_format`, which writes both separators through `utf8`, the flags as a number and the currency bytes up to `currency_len`. Using the length matters, because a symbol may fill the whole 16-byte array and leave no terminating zero. The flags stay numeric, since the bit values are declared with `NumFormat` and a list of names here would have to follow that declaration. An invariant format thus shows flags 95.

The `format` helper has a related gap. Its `EXPECT_EQ` on the error code fails on a line inside the helper, and a test that builds many formats gives no hint which one was refused. I print the error as a number together with the two separators as code points and the currency. The message uses the arguments and not `r.format`, because I should not rely on what a rejected result contains. Code points also avoid encoding a separator that may be invalid. The helper still uses `EXPECT_EQ`, as its comment explains, so the returned format is still used.

The two `scan_decimal` assertions print no input at all, so I add the text to both. The combined `d.ok && f.ok` assertion prints the text but does not say which width refused it. I keep it as one assertion and print both flags, because splitting it would stop at the first refusal and hide the second. In the Eisel-Lemire test the bit words go back through `std::bit_cast` to double and float before `SameBits`. That conversion preserves the bits, so the check demands exactly what it demanded before.

In `check` I store the four verdicts in locals before asserting. The present f64 message calls both casts again while it is being built. The casts are pure, so that is not wrong, but with locals the message describes the very verdicts that were compared. The strings are streamed after the assertion macro, so they are built only on failure and the many passing iterations do no extra formatting.

Messages like these can decay unnoticed, because no passing run exercises them, so a short test should pin them. It compares adjacent singles, which must read "got 0x1p+0, expected 0x1.000002p+0", and the two zeros, which must differ by sign. It also reads 2.5 as "value 0x1.4p+1", checks that "  -1e309 " is reported as "OUT_OF_RANGE (2, 6)", and describes a format with a multi-byte currency. The exact "%a" spelling depends on the C library, which is acceptable, because these tests already measure themselves against glibc.

@@ -41,7 +41,10 @@
                                      currency.size());
     // EXPECT rather than ASSERT, so a rejected format is reported but its r.format is still
     // returned and used.
-    EXPECT_EQ(r.error, FormatError::NONE);
+    EXPECT_EQ(r.error, FormatError::NONE)
+        << "format error " << static_cast<int>(r.error) << " for separators with code points "
+        << static_cast<std::uint32_t>(dec) << " and " << static_cast<std::uint32_t>(grp) << ", currency \""
+        << currency << "\"";
     return r.format;
 }
 
@@ -52,23 +55,36 @@
     return cast_f32(s.data(), s.size(), fmt);
 }
 
+// Hex-float output is exact, so a message shows a difference in the last bit; a float widens to
+// double without change.
+std::string hex_float(double x) {
+    char out[64];
+    std::snprintf(out, sizeof out, "%a", x);
+    return out;
+}
+
 // Bit-exact comparison, so that -0.0 differs from 0.0.
+template <class F>
+::testing::AssertionResult SameBits(F got, F expected) {
+    // The unsigned type is chosen by sizeof(F), 64 bits for double and 32 for float, so the sign
+    // of zero and every mantissa bit must match.
+    using Bits = std::conditional_t<sizeof(F) == 8, std::uint64_t, std::uint32_t>;
+    if (std::bit_cast<Bits>(got) == std::bit_cast<Bits>(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << hex_float(static_cast<double>(got)) << ", expected "
+                                         << hex_float(static_cast<double>(expected));
+}
+
 template <class F>
 ::testing::AssertionResult HasValue(const Verdict<F>& v, F expected) {
     // A fault fails at once with its description, before any bits are compared.
     if (!v.ok()) return ::testing::AssertionFailure() << "got " << describe(v);
-    // The unsigned type is chosen by sizeof(F), 64 bits for double and 32 for float, so the sign
-    // of zero and every mantissa bit must match.
-    if (std::bit_cast<std::conditional_t<sizeof(F) == 8, std::uint64_t, std::uint32_t>>(v.value) !=
-        std::bit_cast<std::conditional_t<sizeof(F) == 8, std::uint64_t, std::uint32_t>>(expected)) {
-        char got[64], want[64];
-        // Hex-float output is exact, so the message shows a difference in the last bit; a float
-        // widens to double without change.
-        std::snprintf(got, sizeof got, "%a", static_cast<double>(v.value));
-        std::snprintf(want, sizeof want, "%a", static_cast<double>(expected));
-        return ::testing::AssertionFailure() << "got " << got << ", expected " << want;
-    }
-    return ::testing::AssertionSuccess();
+    return SameBits(v.value, expected);
+}
+
+// describe() says only "success" for a value; this shows the value itself.
+template <class F>
+std::string describe_value(const Verdict<F>& v) {
+    return v.ok() ? "value " + hex_float(static_cast<double>(v.value)) : describe(v);
 }
 
 std::string utf8(char32_t c) {
@@ -79,6 +95,22 @@
 }
 
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+std::string describe_format(const NumFormat& fmt) {
+    // The currency bytes have no terminator when the symbol fills the array.
+    const std::string currency(reinterpret_cast<const char*>(fmt.currency), fmt.currency_len);
+    return "decimal \"" + utf8(fmt.decimal_sep) + "\", group \"" + utf8(fmt.group_sep) + "\", flags " +
+           std::to_string(fmt.flags) + ", currency \"" + currency + "\"";
+}
+
+// No passing test prints these messages, so their content is checked here.
+TEST(RealMessages, ShowExactValuesFaultsAndFormats) {
+    EXPECT_STREQ(SameBits(1.0f, 0x1.000002p0f).message(), "got 0x1p+0, expected 0x1.000002p+0");
+    EXPECT_STREQ(SameBits(-0.0, 0.0).message(), "got -0x0p+0, expected 0x0p+0");
+    EXPECT_EQ(describe_value(f64("2.5")), "value 0x1.4p+1");
+    EXPECT_EQ(describe_value(f32("  -1e309 ")), "OUT_OF_RANGE (2, 6)");
+    EXPECT_EQ(describe_format(format(',', '.', ALL, "€")), "decimal \",\", group \".\", flags 95, currency \"€\"");
+}
 
 // ---- fixed cases ----------------------------------------------------------
 
@@ -244,17 +276,17 @@
     const ConvertedReal<float> f = convert_f32(bytes(s), s.size());
     // ASSERT here returns only from this helper, so a failing input stops its own checks while the
     // calling loop goes on.
-    ASSERT_TRUE(d.ok && f.ok) << s;
+    ASSERT_TRUE(d.ok && f.ok) << s << ": convert_f64 ok " << d.ok << ", convert_f32 ok " << f.ok;
     ScannedDecimal scan;
-    ASSERT_TRUE(scan_decimal(bytes(s), s.size(), scan));
+    ASSERT_TRUE(scan_decimal(bytes(s), s.size(), scan)) << s;
     const double want_d = std::strtod(s.c_str(), nullptr);
     const float want_f = std::strtof(s.c_str(), nullptr);
     // The full conversion and the exact stage alone must each match strtod and strtof bit for bit,
     // for both widths.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(d.value), std::bit_cast<std::uint64_t>(want_d)) << s;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(convert_exact_f64(scan)), std::bit_cast<std::uint64_t>(want_d)) << s;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(f.value), std::bit_cast<std::uint32_t>(want_f)) << s;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(convert_exact_f32(scan)), std::bit_cast<std::uint32_t>(want_f)) << s;
+    ASSERT_TRUE(SameBits(d.value, want_d)) << s;
+    ASSERT_TRUE(SameBits(convert_exact_f64(scan), want_d)) << s;
+    ASSERT_TRUE(SameBits(f.value, want_f)) << s;
+    ASSERT_TRUE(SameBits(convert_exact_f32(scan), want_f)) << s;
 }
 
 // fmt must take an int precision and then a long double, as "%.*Le" does. The 1400-byte buffer
@@ -391,17 +423,17 @@
         const std::int64_t q = static_cast<std::int64_t>(rng() % 700) - 350;
         const std::string s = std::to_string(m) + "e" + std::to_string(q);
         ScannedDecimal scan;
-        ASSERT_TRUE(scan_decimal(bytes(s), s.size(), scan));
+        ASSERT_TRUE(scan_decimal(bytes(s), s.size(), scan)) << s;
         std::uint64_t bits64;
         // Eisel-Lemire returns false when it cannot decide, and then only the exact stage is
         // trusted. When it decides, its bits must equal the exact stage's.
         if (eisel_lemire_f64(m, q, bits64)) {
             ++decided;
-            ASSERT_EQ(bits64, std::bit_cast<std::uint64_t>(convert_exact_f64(scan))) << s;
+            ASSERT_TRUE(SameBits(std::bit_cast<double>(bits64), convert_exact_f64(scan))) << s;
         }
         std::uint32_t bits32;
         if (eisel_lemire_f32(m, q, bits32)) {
-            ASSERT_EQ(bits32, std::bit_cast<std::uint32_t>(convert_exact_f32(scan))) << s;
+            ASSERT_TRUE(SameBits(std::bit_cast<float>(bits32), convert_exact_f32(scan))) << s;
         }
     }
     // At least 99000 of the 100000 doubles must be settled by the fast stage.
@@ -448,11 +480,16 @@
     // Both the shortcut cast and cast_*_general run on the same text and format, and same_verdict
     // must hold for each width. The ASSERT ends only this lambda call.
     auto check = [&](const std::string& s, const NumFormat& fmt) {
-        ASSERT_TRUE(same_verdict(cast_f64(s.data(), s.size(), fmt), cast_f64_general(s.data(), s.size(), fmt)))
-            << "f64 \"" << s << "\": " << describe(cast_f64(s.data(), s.size(), fmt)) << " vs "
-            << describe(cast_f64_general(s.data(), s.size(), fmt));
-        ASSERT_TRUE(same_verdict(cast_f32(s.data(), s.size(), fmt), cast_f32_general(s.data(), s.size(), fmt)))
-            << "f32 \"" << s << "\"";
+        const Verdict<double> d = cast_f64(s.data(), s.size(), fmt);
+        const Verdict<double> d_general = cast_f64_general(s.data(), s.size(), fmt);
+        ASSERT_TRUE(same_verdict(d, d_general))
+            << "f64 \"" << s << "\" under " << describe_format(fmt) << ": shortcut " << describe_value(d)
+            << ", general " << describe_value(d_general);
+        const Verdict<float> f = cast_f32(s.data(), s.size(), fmt);
+        const Verdict<float> f_general = cast_f32_general(s.data(), s.size(), fmt);
+        ASSERT_TRUE(same_verdict(f, f_general))
+            << "f32 \"" << s << "\" under " << describe_format(fmt) << ": shortcut " << describe_value(f)
+            << ", general " << describe_value(f_general);
     };
     for (int i = 0; i < 60000; ++i) {
         const NumFormat& fmt = formats[rng() % std::size(formats)];
